The emission settings of a particle system can be changed while it plays, but simulate() does not cope with that. Shortening `duration` below the time already run fires a whole cycle of bursts in one step. Editing `bursts` can repeat a burst, fire it late or skip it. A very high `rate_over_time` can keep simulate() from ever returning.

Emission should follow the current settings at every step. Bursts may be listed in any order, and one whose time has already passed waits for the next cycle. Systems whose settings stay put should emit exactly as before.

The emission part of simulate() relies on state that an earlier step or play() left behind, and that state is only right while nobody touches the settings. `duration`, `bursts` and `rate_over_time` are public fields, so game code can assign them between any two updates. Three separate assumptions break when it does, and all three sit in the same loop.

The first assumption is that `cycle_time_` is always below the cycle length. The loop computes its step as the smaller of `remaining` and `cycle - cycle_time_`, and the second value becomes negative once the duration has been cut below the time already run. Nothing checks for that. A negative step then moves the cycle time backwards, takes from `rate_debt_` and makes `remaining` larger instead of smaller.

Take a looping system with rate 10, a burst of 30 at 0 s and a burst of 20 at 1 s, standing at cycle time 4 with no debt, when the duration drops from 5 to 2 and a step of 0.1 arrives. The first pass has a step of -2, so the debt becomes -20 and `remaining` becomes 2.1. The cycle wraps, and the second pass covers a full 2 s and fires both bursts. The third pass covers the last 0.1 s and fires the burst at 0 s again. That is 80 burst particles in one frame. The rate evens out, because the debt comes back to about zero, but the bursts do not.

The right outcome is that a cycle which is already longer than its new duration is simply over. A looping system begins a new cycle with the whole step, and any other system stops. In the example, the burst of 30 fires once and the rate owes about one particle. Without looping, the present code also stops in that step, so only the looping case changes visibly.

The second assumption concerns `next_burst_`. It is an index into a vector that only play() sorts, and within a cycle simulate() only moves it forward. With bursts at 1 s and 3 s and a cycle time of 2, the index is 1. If a burst at 0.5 s is put at the front, index 1 now holds the 1 s burst, whose time is below the end of the step, so it fires a second time. Removing the 1 s burst instead leaves the index past the 3 s burst, which is then skipped for that cycle. Appending a burst at 2.5 s leaves it behind the 3 s one, so it fires half a second late.

An unsorted list is easy to get without any real editing in the middle of a cycle. Systems play on enable by default, and play() probably returns early when the system is already playing, so a list assigned after the component was added may never be sorted. Sorting therefore belongs where the order is needed, at the start of the emission work in simulate(), and play() no longer has to do it. One small consequence is that the public list is put in order at the next step of a playing system rather than inside play().

For the index, I derive it from the cycle time at each step: it is the first burst whose time is strictly greater than `cycle_time_`. For an untouched list this is the same index as before, because the walk fires everything with a time up to and including `end`, and `end` becomes the new cycle time. The exception is the very start of a cycle, where a burst at exactly 0 s has not fired yet, so a cycle time of 0 must give index 0. A step is always positive, so a cycle time of 0 really does mean that the cycle has not begun.

I considered dropping the sort and scanning the whole list for times inside the step's window. That would leave the caller's order alone, but two bursts falling in one step would then fire in list order rather than time order, and that changes which random numbers each particle gets. Sorting is also what play() does to this list today. Checking `std::is_sorted` first keeps the usual step to a single pass over a short list, and `std::stable_sort` still keeps bursts of equal time in the order they were given.

This settles what a burst added behind the current time does: it waits for the next cycle. Today such a burst can fire at once, depending on where the index happens to stand. A caller that wants particles immediately has emit(), which works whether or not the system is playing. A burst moved from a past time to a later one fires at its new time, even if it has already fired in this cycle, since its time is all that the system knows about it.

The third assumption is that `rate_debt_` can be paid off by subtracting 1. Above 2^24 a float no longer represents every whole number. With a rate of 1e9 and a step of 0.02 the debt is 20000000, subtracting 1 rounds back to 20000000, and the loop never ends. Well below that size the loop does end, but it still calls spawn() once for every particle that the limit drops.

Taking the whole part out at once solves this. For a debt of 2.5, `std::floor` gives 2 and leaves 0.5, exactly as two subtractions do, and below 2^24 both ways are exact. From 2^24 upwards there is no fraction to carry, so the debt becomes 0 and the returned number is held at 2^24, which fits an int and also covers an infinite rate. A debt below 1, or one that is not a number, yields no particles, as it does now.

The number then has to be held to the room below `max_particles`. I move that check from spawn() into emit() and let the bursts and the rate both go through emit(). A dropped particle uses no random number today, so not calling spawn() for it leaves the sequence unchanged. emit() also seeds the generator when nothing has, but play() has already set `seeded_`, so that does nothing here. A negative count or a negative limit still gives no particles.

Wrapping the cycle is now needed in two places: before the first pass, for a shortened duration, and after each pass. A small lambda in simulate() holds the test with its tolerance and the reset, so both places agree. It also clears the cycle time when a system without looping stops, which should not matter, since play() sets it to 0 before the next cycle. The cycle length can be computed once per call, because nothing in the loop changes the duration.

Tests should pin down each case by particle count, with lifetimes long enough that nothing dies. They are the shortened duration with looping on and off, a burst inserted before, removed from before and appended after the current position, a list given out of order after play(), and a rate of 1e9 that returns with exactly `max_particles` alive. One more test should compare two systems with the same seed, one given sorted bursts and one given the same bursts shuffled, and expect identical particles. The existing calls to emit(), play() and simulate() keep their meaning, because none of these paths differ while the settings stay as they were.

@@ -4,6 +4,10 @@
  * rate call spawn(). Drawing only reads that state: collect() asks build_mesh() for sorted quads
  * and wraps them in a draw item. All random picks come from one generator, so their order is part
  * of what makes a run repeatable.
+ *
+ * The emission settings are public fields that may change between any two updates. Each update
+ * therefore works out from their current values how long the cycle is and which burst comes next,
+ * and keeps only the time into the cycle and the fraction of a particle owed.
  */
 #include "engine/render/particle_system.h"
 
@@ -15,6 +19,46 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+using Burst = ParticleSystem::Burst;
+
+// Puts the bursts in time order; bursts of the same time keep the order they were given in.
+void sort_by_time(std::vector<Burst>& bursts) {
+    auto earlier = [](const Burst& a, const Burst& b) { return a.time < b.time; };
+    // This runs at every step while the list hardly ever changes, so the usual case is one pass
+    // over a short list.
+    if (std::is_sorted(bursts.begin(), bursts.end(), earlier)) return;
+    std::stable_sort(bursts.begin(), bursts.end(), earlier);
+}
+
+// Index of the first burst still to come in a cycle that has run for `cycle_time` seconds. The
+// bursts must be in time order. Those up to and including that time have had their turn.
+size_t first_burst_ahead(const std::vector<Burst>& bursts, float cycle_time) {
+    // At the very start nothing has fired yet, not even a burst at time 0.
+    if (cycle_time <= 0) return 0;
+    auto it = std::upper_bound(bursts.begin(), bursts.end(), cycle_time,
+                               [](float time, const Burst& b) { return time < b.time; });
+    return static_cast<size_t>(it - bursts.begin());
+}
+
+// Takes the whole particles out of `debt`, which keeps the fraction, and returns their number.
+int take_whole(float& debt) {
+    // From here on a float has no fraction to carry over. The bound also keeps the number within
+    // an int, whatever the rate.
+    constexpr int kMost = 1 << 24;
+    if (!(debt >= 1)) return 0;
+    if (debt >= static_cast<float>(kMost)) {
+        debt = 0;
+        return kMost;
+    }
+    float whole = std::floor(debt);
+    debt -= whole;
+    return static_cast<int>(whole);
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() {
     set_draw_only();  // nothing reads the particles but the renderer
@@ -49,10 +93,6 @@
     // Xorshift stays at zero forever once it holds zero, so a seed of 0 becomes 1.
     rng_ = random_seed ? random_seed : 1;
     seeded_ = true;
-    // simulate() walks the bursts with an index that only moves forward, which needs them in time
-    // order.
-    std::stable_sort(bursts.begin(), bursts.end(),
-                     [](const Burst& a, const Burst& b) { return a.time < b.time; });
 }
 
 void ParticleSystem::stop(bool clear_particles) {
@@ -61,8 +101,7 @@
 }
 
 void ParticleSystem::spawn() {
-    // At the limit the particle is dropped, not postponed, and no random number is used up.
-    if (static_cast<int>(particles_.size()) >= max_particles) return;
+    // Only emit() calls this, after checking that there is room below max_particles.
     const Node& n = node();
     // A scaled effect grows as a whole: size, speed and emission radius follow the node's
     // world scale (its largest axis).
@@ -92,6 +131,10 @@
     // the same particles.
     if (!seeded_) rng_ = random_seed ? random_seed : 1;
     seeded_ = true;
+    // Particles over the limit are dropped, not postponed, and use up no random numbers. Working
+    // out the room first means that a huge count costs no more than the particles that fit.
+    int room = std::max(max_particles, 0) - static_cast<int>(particles_.size());
+    count = std::min(count, room);
     for (int i = 0; i < count; ++i) spawn();
 }
 
@@ -109,36 +152,45 @@
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
 
+    // The lower bound lets every pass of the loop below cover some time, even with a duration of
+    // zero or less.
+    float cycle = std::max(duration, 1e-3f);
+    // Once the cycle's time is up, a looping system starts the next cycle and any other stops.
+    auto end_cycle_if_over = [&] {
+        // The tolerance absorbs float rounding, which could leave the time just short of the end.
+        if (cycle_time_ >= cycle - 1e-6f) {
+            cycle_time_ = 0;
+            next_burst_ = 0;
+            playing_ = looping;
+        }
+    };
+    // The duration may have been shortened to less than the time already run. That cycle is over
+    // before anything is emitted, and a new one gets the whole step.
+    end_cycle_if_over();
+    // The bursts may have been edited too, so an index from the last step could point anywhere.
+    // The time into the cycle tells which of them are still to come; a burst added behind it
+    // waits for the next cycle.
+    sort_by_time(bursts);
+    next_burst_ = first_burst_ahead(bursts, cycle_time_);
+
     float remaining = dt;
     // A step that crosses the end of a cycle is split there. With duration 5, cycle time 4.9 and
     // dt 0.3, the first pass covers about 0.1 s and, when looping, the second covers the other 0.2
     // s of a new cycle.
     while (remaining > 0 && playing_) {
-        float cycle = std::max(duration, 1e-3f);
         float step = std::min(remaining, cycle - cycle_time_);
         float end = cycle_time_ + step;
         while (next_burst_ < bursts.size() && bursts[next_burst_].time <= end) {
-            for (int i = 0; i < bursts[next_burst_].count; ++i) spawn();
+            emit(bursts[next_burst_].count);
             ++next_burst_;
         }
         // The fraction carries over between steps: rate 10 over 0.25 s owes 2.5, so two particles
         // spawn and 0.5 stays owed.
         rate_debt_ += std::max(rate_over_time, 0.0f) * step;
-        while (rate_debt_ >= 1) {
-            spawn();
-            rate_debt_ -= 1;
-        }
+        emit(take_whole(rate_debt_));
         cycle_time_ = end;
         remaining -= step;
-        // The tolerance absorbs float rounding, which could leave the time just short of the end.
-        if (cycle_time_ >= cycle - 1e-6f) {
-            if (looping) {
-                cycle_time_ = 0;
-                next_burst_ = 0;
-            } else {
-                playing_ = false;
-            }
-        }
+        end_cycle_if_over();
     }
 }
 
